Neutralising the tonal balance should also work for a group whose room profile strength is negative. Today that strength stays stored, so the preset later resolves to 6 instead of 0. Store such a strength as 0, and keep the mid-range and non-negative strengths.

neutraliseTonalBalance is meant to leave the active group flat, with preset 0 and both shelves at 0 dB. Today it zeroes the two gains, calls setProfilePreset (0) and applies the shelves, but it does not look at the room profile. That matters because SpeakerGroup treats a negative room profile strength as a mark that the shelves are preset-controlled: when resolveProfilePreset finds preset 0 together with a negative strength, it stores and returns 6. The preset 0 written here therefore lasts only until something resolves it.

Take a group with preset 3, mid-range 2 and strength -1. Under the present lines it ends with preset 0 and strength -1, and the next resolveProfilePreset turns the preset into 6. With the change it ends with preset 0, mid-range 2 and strength 0, so the preset still resolves to 0. A group with strength 4 keeps 4 in both cases, because only a negative value carries the mark.

I clear the mark in the same changeSetup step that stores the preset, so the group does not leave that step with the two contradicting each other. Switching to applyProfilePreset (0) would not help, since by its description it deals with the preset and the shelves and not with the strength. Changing resolveProfilePreset would be wrong too, because groups that really are preset-controlled rely on its answer. Writing zeros to the whole room profile would discard a mid-range that has nothing to do with this problem. A small local function reads both values and writes back only when the strength is below 0, which also keeps the explanation of the mark out of the lambda.

The visible effect beyond the preset is that the stored strength becomes 0, and it is written to the setup file that way. setRoomProfile only stores its values, so I expect no additional bus traffic. A test should give the active group a negative strength and a non-zero mid-range, neutralise it, and check that resolveProfilePreset returns 0 and the mid-range is unchanged. A second case with a positive strength should show that this strength survives.

@@ -16,6 +16,21 @@
 #include "devices/record/KNetDevice.h"
 #include "network/kvnKNetEngine.h"
 #include "setup/SystemSetup.h"
+
+namespace
+{
+/** Takes away the mark of a preset-controlled profile, a negative room profile strength: with it
+    SpeakerGroup::resolveProfilePreset turns a stored preset 0 into preset 6. */
+void clearPresetControlledMark (SpeakerGroup& group)
+{
+    int midRange = 0, strength = 0;
+    group.getRoomProfile (midRange, strength);
+
+    // A strength of 0 or more is no mark and stays as it is; the mid-range is kept either way.
+    if (strength < 0)
+        group.setRoomProfile (midRange, 0);
+}
+} // namespace
 
 ControllerMeasurementTarget::ControllerMeasurementTarget (MainController& c) : controller (c) {}
 
@@ -110,6 +125,9 @@
                 group->getShelves (low, high);
                 low.gain = 0.0;
                 high.gain = 0.0;
+                // Without this a group with a negative strength would not stay at preset 0: the
+                // next look at its preset would make it 6.
+                clearPresetControlledMark (*group);
                 // The preset is set before the shelves, so the zero gains are the last thing
                 // written whatever choosing a preset does to them.
                 group->setProfilePreset (0);
